When a pattern is looked for through its filter, the scan checks each position that passes by following bytes forward and backward from it. Where such positions stand close together and the checks keep failing, as on ruler lines of dashes, the same bytes are followed many times over, and a file without a match takes far longer than its size warrants. The scan should notice during a search that these checks cost more than they save, and go on in a way whose cost stays in proportion to the bytes searched. Reported lines and columns must stay the same, and plain text searches are not affected.

FindCandidate uses the plan's filter to skip quickly to positions worth a closer look, and CandidateAt then checks each of them. For a run that check is RunAt, which follows the items byte by byte forward from the anchor and then backward. kMaxFollow caps each direction, so one check is cheap, but nothing limits the sum of the checks. After a failed check the loop simply takes the next position that passes, and that position may follow almost the same bytes again.

The cap does not help with stretches shorter than 64 bytes. On a longer stretch the state survives to the limit and the position counts as a candidate, so the search ends there. On a shorter one every check runs to the end of the stretch, fails and returns false. Ruler lines and table borders have exactly this shape.

Take a run of three items: a dash, a dash under a plus, and a greater-than sign. Suppose the anchor is the first item and the filter wants a dash at offsets 0 and 1. The input is a line of 60 dashes with CR LF, searched from offset 0, and I assume that no item takes a CR. The check at offset 0 follows 60 bytes including the CR, the one at offset 1 follows 59, and so on down to 2 at offset 58. That is 1,829 steps for a line of 62 bytes, and 500 such lines, 31,000 bytes, cost 914,500 steps.

The remedy is already in the function. A run without a filter goes to FollowRun, which probably takes a single step per byte whatever the input holds. It is slower than the filter on ordinary text, so I don't want it as the first choice, but it is the right fallback once the checks have become the larger cost. RunAt therefore adds every byte it follows to a counter, and FindCandidate gives up the filter when that counter exceeds the bytes passed since from plus kFreeFollow, which is 512. In the example the total is 504 after the check at offset 8, where 520 is allowed, and 555 after the check at offset 9, where 521 is allowed. The switch comes there, and the 500 lines cost those 555 steps plus one walk over the 31,000 bytes.

I count followed bytes rather than failed candidates because failures differ widely in price. A check that fails on the next byte costs almost nothing, and many of those are no reason to leave the wide loop. Lowering kMaxFollow would be simpler, but it would let shorter stretches count as candidates and so hand more lines to the matcher, which only moves the cost.

The fallback has to start at from, not at the position where the filter is given up. A run may begin before its anchor, so the bytes of a genuine match can start behind that position, and a later start would lose the match. Starting at from repeats at most the part already passed, once. The returned position also differs in kind: it is the last byte of the run instead of the anchor's first byte. Callers have to cope with that already, since a run without a filter gives the same, but the comment on FindCandidate has to name the new case.

Both loops need the test. The second one handles the positions left over by FilterChunk, and all positions on processors without wide loops. For a text, CandidateAt goes to TextAt and never touches the counter, so it stays 0 and the fallback cannot be reached. The counter is local to one call, so each search judges the filter afresh and a dense region slows down the text behind it only until that search ends.

A test should compare the scan with the plain line-by-line reference on many short dash rulers followed by one line that matches, with the match placed before and after the point of the switch. It should include a pattern whose anchor is not its first item, because that is where a wrong starting point would show. Running it with the AVX2 and the SSE2 loops covers both chunk widths.

@@ -38,6 +38,12 @@
 // repeated item takes would otherwise be followed again from every candidate in it.
 constexpr uint32_t kMaxFollow = 64;
 
+// Bytes that the checks of one search for a candidate may follow beyond the bytes the search
+// has passed over. Past that the filter costs more than it saves (many candidates close
+// together that all fail late), and the run is followed over every byte instead, which takes
+// one step for each.
+constexpr uint32_t kFreeFollow = 512;
+
 // Where the fast scan stands in the current block and in the file.
 struct ScanState {
   uint32_t lineNumber;  // lines delivered before the current piece, counted in 32 bits
@@ -82,17 +88,21 @@
 // the anchor item's first byte at `at`: the items from the anchor on followed forward from
 // there, the items before it backward from the byte before. A bit of the state stands for each
 // item that the bytes followed so far can end (forward) or begin (backward) with. Either way,
-// bytes that still fit after kMaxFollow of them count as a candidate.
-bool RunAt(const ScanPlan& plan, const uint8_t* block, uint32_t n, uint32_t at) {
+// bytes that still fit after kMaxFollow of them count as a candidate. Adds the number of
+// bytes followed to `followed`, whatever the answer.
+bool RunAt(const ScanPlan& plan, const uint8_t* block, uint32_t n, uint32_t at,
+           uint32_t& followed) {
   uint64_t state = plan.takenBy[block[at]] & (uint64_t{1} << plan.anchor);
   for (uint32_t i = at + 1; (state & plan.lastItem) == 0 && i - at < kMaxFollow; ++i) {
     if (state == 0 || i == n) return false;
+    ++followed;
     state = ((state << 1) | (state & plan.repeats)) & plan.takenBy[block[i]];
   }
   if (state == 0) return false;
   state = uint64_t{1} << plan.anchor;
   for (uint32_t i = at; (state & 1) == 0 && at - i < kMaxFollow;) {
     if (state == 0 || i == 0) return false;
+    ++followed;
     --i;
     state = ((state >> 1) | (state & plan.repeats)) & plan.takenBy[block[i]];
   }
@@ -110,31 +120,45 @@
   return n;
 }
 
-// Whether the candidate position `at`, which passed the filter, holds the probe.
-inline bool CandidateAt(const ScanPlan& plan, const uint8_t* block, uint32_t n, uint32_t at) {
-  return plan.kind == kProbeText ? TextAt(plan, block, at) : RunAt(plan, block, n, at);
+// Whether the candidate position `at`, which passed the filter, holds the probe. Adds the
+// bytes followed for a run to `followed`; a text adds nothing.
+inline bool CandidateAt(const ScanPlan& plan, const uint8_t* block, uint32_t n, uint32_t at,
+                        uint32_t& followed) {
+  return plan.kind == kProbeText ? TextAt(plan, block, at)
+                                 : RunAt(plan, block, n, at, followed);
+}
+
+// Whether the checks, having followed `followed` bytes while the search passed over `passed`,
+// cost more than the filter saves.
+inline bool FilterTooDear(uint32_t followed, uint32_t passed) {
+  return followed > passed + kFreeFollow;
 }
 
 // The first candidate from `from` on in the block of n bytes, all of whose bytes lie in the
 // block: where the probe text stands, or a byte of the run's items one after the other (the
-// anchor item's first byte, or the last byte of all when the run has no filter). n when there
-// is none.
+// anchor item's first byte, or the last byte of all when the run has no filter or the filter
+// was given up as too dear). n when there is none.
 uint32_t FindCandidate(const ScanPlan& plan, const uint8_t* block, uint32_t n, uint32_t from) {
   if (n - from < plan.tail) return n;
   if (!plan.filtered) return FollowRun(plan, block, n, from);
   const uint32_t last = n - plan.tail;  // the last position a candidate fits at
   uint32_t at = from;
+  uint32_t followed = 0;  // bytes the checks of this search followed; stays 0 for a text
   for (;;) {
     uint32_t bits = FilterChunk(plan.filter, block, at, last + 1);
     if (bits == 0) break;
     for (; bits != 0; bits &= bits - 1) {
       uint32_t candidate = at + static_cast<uint32_t>(std::countr_zero(bits));
-      if (CandidateAt(plan, block, n, candidate)) return candidate;
+      if (CandidateAt(plan, block, n, candidate, followed)) return candidate;
+      // From `from` again: a run may begin before the anchor's position.
+      if (FilterTooDear(followed, candidate - from)) return FollowRun(plan, block, n, from);
     }
     at += FilterChunkWidth();
   }
   for (; at <= last; ++at) {
-    if (PassesFilter(plan.filter, block, at) && CandidateAt(plan, block, n, at)) return at;
+    if (!PassesFilter(plan.filter, block, at)) continue;
+    if (CandidateAt(plan, block, n, at, followed)) return at;
+    if (FilterTooDear(followed, at - from)) return FollowRun(plan, block, n, from);
   }
   return n;
 }
